A check of a caller's record against a form can fail halfway. When the layout buffer is large enough but an attribute table or the initial record does not fit, the call returns its error after it has already overwritten the buffers before the failing one. The caller is left with a mixture of new and old contents and cannot tell which is which. A check refused because a buffer is missing or too small should leave the layout, attribute table and record buffers untouched. Return codes, their precedence and the output of a successful check must stay unchanged.

MdfCheckRecord answers up to four wishes in one call: the field layout, two attribute tables and the initial record. At present each of them is tested and written in the same step. writeLayout compares c.layoutSize with the size it needs and then fills the buffer, and copyTable does the same for a table. Only after those writes does the function look at the next buffer, so a refusal can arrive when part of the work has already reached the caller's memory.

The comment above be16 describes this openly: the first failure leaves earlier buffers filled. It is accurate, but it is a poor contract. The return code names the part that failed and says nothing of the parts that were overwritten before it. A caller that reuses its buffers from one form to the next therefore has to know the internal order in order to judge what its memory now holds.

One of the callers makes this worse, because it evicts the form from the cache when MdfCheckRecord returns anything but 0. After such a failure, the caller's layout buffer can describe a form that the session has just dropped. A refused request should have no such side effect on the caller's data.

Take a first-kind form with two fields and one partition. The head and each field entry take 32 bytes and a partition entry takes 16, so the layout needs 112 bytes. Suppose the caller passes a layoutSize of 112, an attributeSize1 of 4, and the first attribute table is 10 bytes long. Under the present lines, writeLayout clears and fills all 112 bytes, then copyTable sees that 4 is less than 10, and the call returns -1 with 0x4135 and site 201. Under the new lines the same comparison gives the same code and site, but the 112 bytes keep what they held before.

The record shows the widest case. Assume that the layout and both tables fit, the sub-operation asks for the initial record, the form's record length is 10 and optionItem is 8. Today three buffers are written before the test of optionItem returns 0x4136 with site 203. With the new order that test comes before any write, so the three buffers and the record area stay as they were, and the code is still 0x4136.

The cure is to separate the question from the work. I first ask of every requested part whether its buffer exists and is large enough, in the present order, and start writing only when all the answers are yes. The tests depend on the form, the view and the sizes in the feedback area, not on anything that an earlier write produces, so moving them ahead of the writes does not change their outcome.

All three tests already have the same shape: a non-null buffer and a size no smaller than the need. I put that into one small helper, fits, which takes both lengths as size_t. That type holds the WORD sizes of the check buffers, the DWORD optionItem and the DWORD table length without narrowing. An empty table that is requested without a buffer still fails, as it does now, because the buffer test does not depend on the length.

The layout needs its size in two places now, once for the test and once for the memset that clears the buffer. I compute it in layoutSizeOf rather than repeat the sum, so the size that is approved and the size that is cleared cannot drift apart. writeLayout and copyTable then have no failure left to report and return void, which tells a reader that nothing can go wrong after the checking stage.

The initial record moves into its own function, writeInitialRecord, next to the other two writers. Its steps are the same: it clears the record to the blank, skips items without an initial value and fields that start past the record, and cuts the value to the field and to what remains of the record. The choice between session->recordBlank and a space stays in MdfCheckRecord, and I pass the result as an int because memset takes one. This way the session does not have to reach the writer.

I considered two other ways. One is to build every part in temporary storage and copy it out at the end, but that costs extra memory and a second copy, while the sizes are known before any content is produced. The other is to clear the buffers that were already filled when a later part fails. That still destroys the caller's earlier contents, and it would also have to remember how far each write went.

The precedence of the errors deserves care. If both the layout and the record are too small, the caller gets 0x4134 with site 200 today, and it must still get that. The checks therefore stay in the order layout, first table, second table, record. The two table checks share the code 0x4135 and differ only in sites 201 and 202, so their order matters to anyone who reads the site.

The conditions for a part being wanted do not change either. A size of 0 still means that the caller does not want the layout or that table, and forms without MD_MEDT_FIRST_KIND still get neither layout nor tables. The record still depends on the lowest bit of the sub-operation. I name the first-kind and record conditions once, as firstKind and initialRecord, and use them for both the checking and the writing, so the two stages cannot disagree about what was requested.

On success the writes keep their order as well: layout, tables, record, and then the code 0x3030. That matters only if a caller passes overlapping buffers, which is probably not intended, but keeping the order costs nothing. The early refusal with 0x3232, when the tables are not there, already happens before any write, so it needs no change. The comment that promises filled earlier buffers becomes false and has to state the new rule.

A test should fill the layout, table and record buffers with a marker byte and make each part too small in turn. It should then expect the matching code and find every marker intact. A null buffer with a non-zero size belongs in the same set, and so does a request with two parts too small, to pin the precedence. A fully successful request should compare all four outputs with what they hold today, including the bytes past a table's length, which must keep the marker. It still has to be checked that no existing test relies on a filled layout after a refused table.

@@ -13,9 +13,9 @@
 
 // Answers a check request from a cached form. MdfCheckRecord decodes the form's tables into a
 // view, computes the field positions once in fieldsOf and uses that one list both for the layout
-// it reports and for the initial values it writes, so the two agree. The caller's buffers are
-// filled in turn, and the first failure ends the call with its own return code, leaving earlier
-// buffers filled.
+// it reports and for the initial values it writes, so the two agree. Every part that the caller
+// wants is checked before the first one is written: the first part that does not fit ends the call
+// with its own return code and leaves the caller's buffers as they were.
 WORD be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
 constexpr BYTE kSignOption = 0x01;  // attribute option byte: a signed number
@@ -61,12 +61,17 @@
   }
 }
 
-bool writeLayout(const MEDT* form, const std::vector<Field>& fields, MpCheckBuffers& c) {
+// The bytes of the whole layout: the head, one entry per field and one per partition.
+size_t layoutSizeOf(const MEDT* form, const std::vector<Field>& fields) {
+  return sizeof(MdLayoutHead) + fields.size() * sizeof(MdLayoutField) +
+         form->fit->partitionCount * sizeof(MdLayoutPartition);
+}
+
+// The writers below do not check their buffers: MdfCheckRecord has done that with fits.
+void writeLayout(const MEDT* form, const std::vector<Field>& fields, void* buffer) {
   const WORD partitions = form->fit->partitionCount;
-  const size_t need = sizeof(MdLayoutHead) + fields.size() * sizeof(MdLayoutField) + partitions * sizeof(MdLayoutPartition);
-  if (!c.layoutBuffer || c.layoutSize < need) return false;
-  auto* out = static_cast<BYTE*>(c.layoutBuffer);
-  std::memset(out, 0, need);
+  auto* out = static_cast<BYTE*>(buffer);
+  std::memset(out, 0, layoutSizeOf(form, fields));
   MdLayoutHead head{};
   head.recordLength = MdfFormRecordLength(form);
   head.fieldCount = static_cast<WORD>(fields.size());
@@ -93,16 +98,32 @@
     std::memcpy(at, &entry, sizeof entry);
     at += sizeof entry;
   }
-  return true;
 }
 
-// An empty table succeeds but still needs a buffer; bytes past the table's length are left as they
-// were.
-bool copyTable(const MdTerm& table, void* buffer, WORD size) {
-  if (!buffer || size < table.length) return false;
+// Bytes past the table's length are left as they were.
+void copyTable(const MdTerm& table, void* buffer) {
   if (table.length) std::memcpy(buffer, table.data, table.length);
-  return true;
 }
+
+// The record of blanks with the initial values of its fields.
+void writeInitialRecord(const MEDT* form, const std::vector<Field>& fields, const MdTerm& values, int blank, BYTE* r) {
+  const WORD length = MdfFormRecordLength(form);
+  std::memset(r, blank, length);
+  for (const Field& f : fields) {
+    const WORD at = be16(f.element->fie_bsctbl + MD_ITEM_INITIAL);
+    // A field starting past the record is skipped, which also keeps the subtraction below from
+    // wrapping.
+    if (at == MD_NO_OFFSET || f.position >= length) continue;
+    // The value is a length byte and its characters. Eight characters for a field of five are
+    // cut to five; a shorter value leaves the blanks behind it.
+    const WORD n = std::min<WORD>({values.data[at], f.length, static_cast<WORD>(length - f.position)});
+    std::memcpy(r + f.position, values.data + at + 1, n);
+  }
+}
+
+// Whether a wanted part can be written. A part of no bytes, such as an empty table, still needs a
+// buffer.
+bool fits(const void* buffer, size_t size, size_t need) { return buffer && size >= need; }
 
 }  // namespace
 
@@ -111,32 +132,31 @@
   if (!form->fit || MdfFormViewOf(form->definition, form->work, &view) != 0)
     return MdfSetReturnCode(feedback->returnCode, 0x3232, 205), -1;  // "22": the tables are not there
   const std::vector<Field> fields = fieldsOf(form);
-  MpCheckBuffers& c = feedback->check;
-  if (form->flags & MD_MEDT_FIRST_KIND) {
+  const MpCheckBuffers& c = feedback->check;
+  const bool firstKind = (form->flags & MD_MEDT_FIRST_KIND) != 0;
+  const bool initialRecord = (key.op.subOperation & 0x01) != 0;
+  if (firstKind) {
     // A size of 0 means that the caller does not want this part. The codes are two ASCII
     // characters, so 0x4134 is "A4".
-    if (c.layoutSize && !writeLayout(form, fields, c)) return MdfSetReturnCode(feedback->returnCode, 0x4134, 200), -1;
-    if (c.attributeSize1 && !copyTable(view.terms[MD_TERM_ATTRTABLE1], c.attributeBuffer1, c.attributeSize1))
+    if (c.layoutSize && !fits(c.layoutBuffer, c.layoutSize, layoutSizeOf(form, fields)))
+      return MdfSetReturnCode(feedback->returnCode, 0x4134, 200), -1;
+    if (c.attributeSize1 && !fits(c.attributeBuffer1, c.attributeSize1, view.terms[MD_TERM_ATTRTABLE1].length))
       return MdfSetReturnCode(feedback->returnCode, 0x4135, 201), -1;
-    if (c.attributeSize2 && !copyTable(view.terms[MD_TERM_ATTRTABLE2], c.attributeBuffer2, c.attributeSize2))
+    if (c.attributeSize2 && !fits(c.attributeBuffer2, c.attributeSize2, view.terms[MD_TERM_ATTRTABLE2].length))
       return MdfSetReturnCode(feedback->returnCode, 0x4135, 202), -1;
   }
-  if (key.op.subOperation & 0x01) {
-    const WORD length = MdfFormRecordLength(form);
-    if (!record || feedback->optionItem < length) return MdfSetReturnCode(feedback->returnCode, 0x4136, 203), -1;
-    auto* r = static_cast<BYTE*>(record);
-    std::memset(r, session->recordBlank ? session->recordBlank : ' ', length);
-    const MdTerm& values = view.terms[MD_TERM_INITIAL];
-    for (const Field& f : fields) {
-      const WORD at = be16(f.element->fie_bsctbl + MD_ITEM_INITIAL);
-      // A field starting past the record is skipped, which also keeps the subtraction below from
-      // wrapping.
-      if (at == MD_NO_OFFSET || f.position >= length) continue;
-      // The value is a length byte and its characters. Eight characters for a field of five are
-      // cut to five; a shorter value leaves the blanks behind it.
-      const WORD n = std::min<WORD>({values.data[at], f.length, static_cast<WORD>(length - f.position)});
-      std::memcpy(r + f.position, values.data + at + 1, n);
-    }
+  if (initialRecord && !fits(record, feedback->optionItem, MdfFormRecordLength(form)))
+    return MdfSetReturnCode(feedback->returnCode, 0x4136, 203), -1;
+
+  // Every wanted part fits, so nothing fails from here on.
+  if (firstKind) {
+    if (c.layoutSize) writeLayout(form, fields, c.layoutBuffer);
+    if (c.attributeSize1) copyTable(view.terms[MD_TERM_ATTRTABLE1], c.attributeBuffer1);
+    if (c.attributeSize2) copyTable(view.terms[MD_TERM_ATTRTABLE2], c.attributeBuffer2);
+  }
+  if (initialRecord) {
+    const int blank = session->recordBlank ? session->recordBlank : ' ';
+    writeInitialRecord(form, fields, view.terms[MD_TERM_INITIAL], blank, static_cast<BYTE*>(record));
   }
   MdfSetReturnCode(feedback->returnCode, 0x3030, 204);
   return 0;
